When a golden-image comparison fails, the report gives little to go on. It counts the differing pixels and names this run's image, but it does not say where those pixels are or how far off the colours get. Finding a small shift means comparing two pictures by eye. If the reference has a different size, no image of the run is kept at all.

A failure over too many pixels should also report the largest channel difference and keep a second picture showing which pixels differ. A size mismatch should report both sizes and keep this run's image. What passes or fails must stay the same.

After decoding the reference, ExpectMatchesReference has two ways to fail. The sizes are checked with two ASSERT_EQ calls, and then a loop counts the pixels in which some channel is off by more than kChannelTolerance, which is 12. If the differing fraction exceeds kDifferingFraction, which is 0.002, the reduced frame is written to actualPath and the EXPECT_LE message gives the count and that path. The verdict is sound, but it throws away most of what the loop learns on the way.

The loop knows the position of each differing pixel and the size of the channel difference that made it count, yet it keeps only a running total. The break makes this worse for diagnosis, because it leaves the channel loop at the first channel over the tolerance, so a larger difference in a later channel is never looked at. Whoever investigates a failure has to open the kept image and the reference side by side and search. With a limit as low as 180 pixels in 90000, the change may be a thin edge or a small sprite that is easy to miss.

The size checks have a different gap. ASSERT_EQ returns from the function as soon as it fails, and that happens before anything is written to actualPath. The missing-reference branch just above does save the picture first, so a size mismatch is the one comparison failure that leaves nothing to look at. If the width differs, the height is not even compared, so the report covers one dimension only. The declaration of ExpectMatchesReference promises that the reduced frame is kept on a mismatch, and this case breaks that promise.

I want to move the pixel comparison into a function of its own, Compare, which returns the count, the worst channel difference and a marked copy of the image. The three belong together because they come from the same pass over the same data. Drawing the marks in a second loop after a failure would mean stating the tolerance rule twice, and the picture could then drift away from the count. The price is that the marked image is also built when a scene passes. For a 400 x 225 reduction that is one 360000-byte copy, which is small beside the decoding of a PNG.

Inside Compare I take the maximum of the three channel differences and test that maximum against kChannelTolerance. Some channel is over the tolerance exactly when the largest one is, so each pixel counts as it does today, and at most once, without needing the break. For example, take an actual colour of (200, 100, 50) and a reference colour of (190, 100, 80). The differences are 10, 0 and 30. The present loop counts the pixel at blue and forgets the 30, whereas the new code counts it once and also raises the worst difference to at least 30.

The boundary has to stay where it is. With the same actual colour and a reference of (188, 100, 50), the largest difference is 12. That is not greater than 12, so the pixel matches before and after. In the marked image it appears at a quarter of its brightness, as (50, 25, 12), while the pixel from the previous example becomes pure red, (255, 0, 0). I considered writing the raw per-channel differences as colours instead, but a difference of 13 is almost black on screen. Darkening the scene keeps enough of it for orientation, and since no darkened channel exceeds 63, the red cannot be confused with art that is itself red.

For the size mismatch I replace the two assertions with one condition that writes actual to actualPath and then calls FAIL with both sizes in the message. A 1280 x 720 frame reduces to 320 x 180. Against a 400 x 225 reference, the present code stops at the width and saves nothing. The new code reports both pairs of numbers and the path of the saved image. FAIL still ends the function there, which matters because Compare indexes both pixel arrays with the same offset and relies on equal sizes. I make no marked picture in this case, since there is no meaningful pairing of pixels.

The second picture needs a file name that follows the same rule as the first. The callers pass a width or the word "opaque" as the tag, so that several runs against one reference do not overwrite each other, and the new picture has to keep that property. I build both paths from one small lambda that takes the kind of picture. The existing name, vorl_golden_actual_ followed by the name and the tag, comes out unchanged for anyone who already collects those files.

The limit itself does not move. With 300 differing pixels out of 90000, the fraction is about 0.0033 and the scene fails as it does now, but the message gains the worst difference and the path of the marked picture. With 180 it still passes and writes neither file. The comment at the top of the file describes when the reduced frame is saved, so it has to mention the size case and the second picture as well.

The existing golden scenes already exercise the passing path, and they should keep their verdicts. A test of the failing path should pin down three things: a difference of 12 does not count while 13 does, a pixel with several channels off counts once, and a reference of another size leaves the reduced frame in the temporary folder. Such a test needs a deliberately wrong reference, so it belongs apart from the real scenes.

@@ -1,14 +1,16 @@
 /*
  * Shrinks a rendered frame by averaging each 4 x 4 block. It then either writes the result as the
  * reference, when VORL_UPDATE_GOLDEN is set, or counts the reduced pixels whose colour differs
- * from the decoded reference beyond a tolerance. When the reference is missing or too many pixels
- * differ, the reduced frame is written to the temporary folder.
+ * from the decoded reference beyond a tolerance. When the reference is missing, has another size
+ * or has too many differing pixels, the reduced frame is written to the temporary folder; in the
+ * last case a picture that marks the differing pixels is written beside it.
  */
 #include "graphics/golden/golden_compare.h"
 #include "platform/png_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int kChannelTolerance = 12;
 // ...and a scene passes while at most this fraction of its pixels differ.
 constexpr double kDifferingFraction = 0.002;
+// The marked picture divides the colours of matching pixels by this, so that the red of the
+// differing ones stands out.
+constexpr int kDimming = 4;
 
 platform::Image Reduce(const platform::Image& full) {
     platform::Image small;
@@ -48,6 +53,37 @@
     return small;
 }
 
+struct Comparison {
+    int differing = 0;
+    // The largest difference found in any one channel.
+    int worst = 0;
+    // The actual image darkened, with each differing pixel in pure red.
+    platform::Image marked;
+};
+
+// The two images must have the same size.
+Comparison Compare(const platform::Image& actual, const platform::Image& expected) {
+    Comparison result;
+    result.marked = actual;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        int off = 0;
+        for (int c = 0; c < 3; ++c) {
+            // The int conversions keep the subtraction from wrapping.
+            off = std::max(off, std::abs(int{actual.rgba[i + c]} - int{expected.rgba[i + c]}));
+            result.marked.rgba[i + c] = static_cast<std::uint8_t>(actual.rgba[i + c] / kDimming);
+        }
+        result.worst = std::max(result.worst, off);
+        // Testing the largest difference counts a pixel once however many of its channels differ.
+        if (off > kChannelTolerance) {
+            ++result.differing;
+            result.marked.rgba[i] = 255;
+            result.marked.rgba[i + 1] = 0;
+            result.marked.rgba[i + 2] = 0;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void ExpectMatchesReference(const platform::Image& frame, const std::string& name,
@@ -62,35 +98,36 @@
         return;
     }
     platform::Image expected;
-    const std::string actualPath = (std::filesystem::temp_directory_path() /
-                                    ("vorl_golden_actual_" + name + "_" + tag + ".png"))
-                                       .string();
+    const auto keptPath = [&](const std::string& kind) {
+        return (std::filesystem::temp_directory_path() /
+                ("vorl_golden_" + kind + "_" + name + "_" + tag + ".png"))
+            .string();
+    };
+    const std::string actualPath = keptPath("actual");
     if (!platform::DecodePng(reference.string(), expected)) {
         platform::WritePngRgb(actualPath, actual);
         FAIL() << "no reference " << reference << "; this run's image is " << actualPath;
     }
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            // The int conversions keep the subtraction from wrapping, and the break counts a pixel
-            // once however many of its channels differ.
-            if (std::abs(int{actual.rgba[i + c]} - int{expected.rgba[i + c]}) > kChannelTolerance) {
-                ++differing;
-                break;
-            }
-        }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        platform::WritePngRgb(actualPath, actual);
+        FAIL() << name << ": the reference is " << expected.width << " x " << expected.height
+               << " but this run's image is " << actual.width << " x " << actual.height
+               << "; it is " << actualPath;
     }
+    const Comparison comparison = Compare(actual, expected);
     // For a 400 x 225 reduction, which is 90000 pixels, the 0.002 limit lets up to 180 pixels
     // differ.
-    const double fraction =
-        static_cast<double>(differing) / (static_cast<double>(actual.width) * actual.height);
+    const double fraction = static_cast<double>(comparison.differing) /
+                            (static_cast<double>(actual.width) * actual.height);
+    const std::string markedPath = keptPath("marked");
     if (fraction > kDifferingFraction) {
         platform::WritePngRgb(actualPath, actual);
+        platform::WritePngRgb(markedPath, comparison.marked);
     }
     EXPECT_LE(fraction, kDifferingFraction)
-        << name << ": " << differing << " pixels differ; this run's image is " << actualPath;
+        << name << ": " << comparison.differing << " pixels differ, a channel by up to "
+        << comparison.worst << "; this run's image is " << actualPath
+        << ", and the differing pixels are red in " << markedPath;
 }
 
 }  // namespace golden
